When a card selection or test sheet check in the print tests fails, the output does not show whether a list or a test sheet was chosen, or which sheet or card was wrong. Failures should identify these directly, stopping at the first card with the wrong side for query direction 0 or 1.

The selection test appends only `fall.fach` to its `EXPECT_EQ`. That number does not identify a case, because `DruckKarten` accepts 0 for both kinds of print: every card for a list, and the cards due today for a test sheet. A failure labelled 0 therefore leaves me comparing the expected cards with the table by hand. Putting the name of `fall.art` in front of the number settles it, so the label reads "Testbogen, fach 0" instead of "0".

The shuffle test says even less. `ASSERT_EQ(karten.size(), 4u)` runs inside nested loops and reports two sizes, but neither the round, the direction nor the cards. If a sheet lacks the card of compartment 3, today's output says 3 against 4. I want a trace such as "runde 0, richtung 0, cards { (1, 1), (2, 0), (1, 0) }", which shows the missing card at once. The pairs are needed because gtest has no readable form for a `TDruckkarte`, whereas it prints a vector of pairs well. `SCOPED_TRACE` suits this better than a message on the size check, since it also covers the checks on the individual cards.

The given side is only tallied in `fremd` per direction, so a total can tell how many cards are wrong but not which ones. Suppose that in direction 1 the card of compartment 2 comes back with `FremdGegeben` false in one round: the tally is one short and nothing more is known. Directions 0 and 1 fix the side, so I can compare each card with `richtung == 1` and name its compartment and index. Direction 2 draws the side per card, so no single card can be wrong there, and it must stay out of this comparison.

I use `ASSERT_EQ` for the card check, because a direction that is wrong throughout would otherwise print a block for every card of every round. The price is that the tallies are not reported once a card has failed, which is acceptable because the first wrong card already says where to look. The tally itself stays, as direction 2 can only be judged by its count. The new comparison expects nothing beyond the documented meaning of the query direction, and the size check keeps its value.

@@ -49,7 +49,8 @@
              DruckKarten(Beispiel(), fall.art, fall.fach, 0, kHeute, zufall)) {
             karten.emplace_back(k.Fach, k.Index);
         }
-        EXPECT_EQ(karten, fall.erwartet) << fall.fach;
+        EXPECT_EQ(karten, fall.erwartet)
+            << (fall.art == TDruckart::Liste ? "Liste" : "Testbogen") << ", fach " << fall.fach;
     }
 }
 
@@ -61,9 +62,20 @@
         for (int richtung = 0; richtung <= 2; ++richtung) {
             const auto karten =
                 DruckKarten(Beispiel(), TDruckart::Testbogen, 0, richtung, kHeute, zufall);
+            Karten bogen; // the sheet in a form that gtest prints readably
+            for (const TDruckkarte& k : karten) {
+                bogen.emplace_back(k.Fach, k.Index);
+            }
+            SCOPED_TRACE(testing::Message() << "runde " << runde << ", richtung " << richtung
+                                            << ", cards " << testing::PrintToString(bogen));
             ASSERT_EQ(karten.size(), 4u);
             gemischt = gemischt || karten[0].Fach != 1 || karten[1].Index != 1;
             for (const TDruckkarte& k : karten) {
+                // Directions 0 and 1 fix the side, so a wrong card can be named at once.
+                if (richtung != 2) {
+                    ASSERT_EQ(k.FremdGegeben, richtung == 1)
+                        << "fach " << k.Fach << ", index " << k.Index;
+                }
                 fremd[static_cast<std::size_t>(richtung)] += k.FremdGegeben ? 1 : 0;
             }
         }
